Replacing a configuration file falls short in a few cases. If the path is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file, although links are meant to be followed. The new file should appear where the link points, and a link that cannot be followed to its end should give an error and stay as it is. When closing the temporary file fails, the message may name the wrong cause. An exception during writing leaves the temporary file behind. A completed replacement should also be more likely to survive a crash.

I start from what `replace_json_file` promises its callers: a link at the path is followed, the file it points to is the one replaced, and on failure the old file is as it was. The present body keeps these promises on the ordinary path. It breaks or weakens them in a few corners, and they all come from how the function finds its target and how it cleans up after itself.

The link case is the most visible one. When `fs::is_symlink` says yes, the function calls `fs::canonical` and takes the result only if `ec` is clear. `fs::canonical` requires the whole path to exist, so it fails for a dangling link. The failure is swallowed, `target` stays equal to `path`, and the final `::rename` then acts on the link's own name, because `rename` does not follow a link in its last component.

Take `app/settings.json` as a link to `../dotfiles/settings.json`, where the `dotfiles` directory exists but the file does not. Today `target` is `app/settings.json`, the rename puts a regular file there, and the link is gone. Nothing appears in `dotfiles`, so someone who keeps settings in that directory loses the connection without any error. This state is reachable, since `read_json_config` reports a missing file as an empty result, and a caller that reads first is therefore free to go on and write.

I want `target` to become `app/../dotfiles/settings.json` in that example, with the temporary file beside it. `fs::weakly_canonical` looks tempting, but I do not want to rely on it, because it resolves only the part of a path that exists, and a dangling link does not count as existing. Reading the links one by one is explicit and gives the same kind of answer whether or not the final file is there, so `follow_links` does that and replaces the `fs::canonical` call altogether.

A relative link is relative to the directory that holds it, so each step joins `target.parent_path()` with what `fs::read_symlink` returns. For an absolute link, the path `operator/` discards the left side, so no separate branch is needed. I deliberately do not normalise the `..` lexically: if `app` is itself a link to a directory, dropping `app/..` as text could name a different place from the one the kernel would reach.

A walk like this needs a bound, because two links can point at each other. I allow 40, the number Linux itself follows, and return `ELOOP` beyond it. With `a.json` pointing to `b.json` and `b.json` back to `a.json`, the present lines ignore the failure of `fs::canonical` and go on to rename over `a.json`. The new lines return the error before any temporary file is created, and both links stay as they are.

There is one consequence that a caller can notice. If the link points into a directory that does not exist, creating the temporary file there fails, and the function returns that error where it used to succeed by overwriting the link. I think that is right: creating missing directories at the far end of somebody's link is not this function's business, and destroying the link is worse than reporting the problem. For a link whose file exists, the walk reaches the same file as before.

The second weakness is in the close step. When `::close(fd.release())` fails, the code calls `::unlink` and only then builds the message from `errno`. The rename branch just below saves `errno` first, and its comment explains why. Suppose the close fails with `EIO` and the following `unlink` fails with `ENOENT`: the present lines report that no such file exists, which hides the real disk error. The new lines report `EIO`.

I could fix that alone with a saved integer, but the cause is that cleanup is written out by hand in three places: the `abandon` lambda, the close branch and the rename branch. Each of them has to get the order right. An object whose destructor removes the file settles the order once, because the returned error, with its message, is constructed before local destructors run. The steps then shrink to plain returns, and `abandon` has no purpose any more.

The destructor also covers a way out that `abandon` cannot. `pretty_json(value)` runs after the temporary file has been created, and it builds a string, so it can throw when memory runs out. In that case the descriptor is closed by `FileDescriptor`, but nothing unlinks the file. With `TemporaryFile` on the stack, unwinding removes it as well. The object holds a reference to the path instead of a copy, so that constructing it right after the file is created cannot itself throw.

Where the object is created matters. It has to come after the check on `fd.get()`, because a failed open means that this call created nothing and therefore has nothing to remove. If a directory already occupies the temporary name, the `O_EXCL` open fails and the function returns before `TemporaryFile` exists. A successful rename clears its flag in `rename_over`, so the destructor does not touch a name that is no longer ours.

With cleanup moved out, `release()` would have a single use, wrapped in `::close`. I turn it into a `close()` member that returns the error number, or 0 on success. It still sets `fd_` to -1 before closing, which keeps the property that matters: the destructor never closes a number that may already belong to another file. `rename_over` returns its error in the same form, so the two last steps read alike.

The last point is durability. The bytes are synced before the rename, which protects against a name on an incomplete file, but the rename itself changes a directory, and that is not synced. After a crash the old version could come back although the function had reported success. `sync_directory_of` opens the parent directory, or `.` for a bare file name, and syncs it. I do not report its failure, because the new file is already in place by then, and an error would wrongly tell the caller that the old file is as it was.

Tests should pin the dangling link first: after the call the link is still a link, the file it names holds the JSON, and no temporary file is left beside it. A second case is the pair of links pointing at each other, which must give an error and leave both links alone. A third is a chain of two relative links in different directories, which checks that each one is resolved from its own place. Renaming over an existing directory is an easy way to provoke a late failure and check that the temporary file is gone. The close error and the directory sync are hard to force in a unit test, so I rely on the simple structure there.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON configuration files and replaces them by way of a temporary file. A read opens the
  * path, checks that it is a regular file, takes in all its bytes, checks them as UTF-8 and parses
- * them; a missing file gives an empty result, the other failures an error. A replacement resolves
- * a link, takes over the old mode, writes, syncs and closes the temporary file, then renames it.
- * An error returned once that file exists removes it first, and the target changes by the rename
+ * them; a missing file gives an empty result, the other failures an error. A replacement follows
+ * the links at the path to the file they name, takes over the old mode, writes, syncs and closes
+ * the temporary file, renames it and syncs the directory. A replacement that returns or throws
+ * without having renamed the temporary file removes it, and the target changes by the rename
  * alone.
  */
 #include "mcp/json_config.h"
@@ -26,6 +27,27 @@
     return path.filename().string() + " : " + std::strerror(error);
 }
 
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int max_links = 40;
+
+// The file that the links at `path` lead to, which need not exist yet; `path` itself when it is
+// not a link.
+Result<fs::path> follow_links(const fs::path& path)
+{
+    fs::path target = path;
+    std::error_code ec;
+    int followed = 0;
+    while (fs::is_symlink(target, ec)) {
+        if (++followed > max_links) return fail(file_error(path, ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return fail(file_error(target, ec.value()));
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 class FileDescriptor
 {
 public:
@@ -37,13 +59,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    // Hands the descriptor over and leaves -1 behind, so that the destructor does not close a
-    // number that may by then belong to another file.
-    int release()
+    // Closes the descriptor now and returns the error of doing so, 0 when there is none. It leaves
+    // -1 behind, so that the destructor does not close a number that may by then belong to another
+    // file.
+    int close()
     {
         int fd = fd_;
         fd_ = -1;
-        return fd;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -79,6 +102,16 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// Syncs the directory that holds `path`, so that a rename in it outlasts a crash. A failure is not
+// reported: the new file is in place by then, and an error would say that the old one still is.
+void sync_directory_of(const fs::path& path)
+{
+    fs::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
 Result<void> write_all(int fd, const std::string& text, const fs::path& path)
 {
     std::size_t done = 0;
@@ -95,6 +128,32 @@
     return {};
 }
 
+// A temporary file that was just created: removed at the end of the scope, whether a return or an
+// exception ends it, unless it was renamed before. It refers to the path and does not copy it, so
+// that nothing can throw between the creation of the file and this object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const fs::path& path) : path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (present_) ::unlink(path_.c_str());
+    }
+    // Renames the file over `target` and returns the error of doing so, 0 when there is none.
+    int rename_over(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    const fs::path& path_;
+    bool present_ = true;
+};
+
 } // namespace
 
 Result<std::optional<Json>> read_json_config(const fs::path& path)
@@ -126,12 +185,9 @@
 
 Result<void> replace_json_file(const fs::path& path, const Json& value)
 {
-    fs::path target = path;
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        auto resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved;
-    }
+    const auto followed = follow_links(path);
+    if (!followed) return std::unexpected(followed.error());
+    const fs::path& target = *followed;
 
     mode_t mode = 0666;
     bool keep_mode = false;
@@ -150,29 +206,20 @@
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.get() < 0) return fail(file_error(temporary, errno));
 
-    auto abandon = [&](std::string message) -> Result<void> {
-        ::close(fd.release());
-        ::unlink(temporary.c_str());
-        return fail(std::move(message));
-    };
+    // From here on each return makes its message before the destructor unlinks the file, so the
+    // unlink cannot change the errno that is reported.
+    TemporaryFile file(temporary);
     // The creation mode went through the umask; the replaced file's own mode is what it keeps.
-    if (keep_mode && ::fchmod(fd.get(), mode) != 0) return abandon(file_error(temporary, errno));
+    if (keep_mode && ::fchmod(fd.get(), mode) != 0) return fail(file_error(temporary, errno));
     if (auto written = write_all(fd.get(), pretty_json(value), temporary); !written) {
-        return abandon(written.error().message());
+        return std::unexpected(written.error());
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (::fsync(fd.get()) != 0) return abandon(file_error(temporary, errno));
-    if (::close(fd.release()) != 0) {
-        ::unlink(temporary.c_str());
-        return fail(file_error(temporary, errno));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved first, since unlink may change errno before the message is made.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(file_error(target, error));
-    }
+    if (::fsync(fd.get()) != 0) return fail(file_error(temporary, errno));
+    if (int error = fd.close(); error != 0) return fail(file_error(temporary, error));
+    if (int error = file.rename_over(target); error != 0) return fail(file_error(target, error));
+    sync_directory_of(target);
     return {};
 }
 
